Several of the rigidbody tests would still pass if the behaviour they describe were broken. The check that transform and body agree on rotation also holds if neither turns. The transform-move test says the next step sees the new place but never steps. "Its own velocity is back after the move" is only checked on the piston, whose own velocity is zero. The force test uses 1 kg bodies, so ignoring mass goes unnoticed, and it applies an impulse but no plain AddForce. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakness these tests share is that the chosen values coincide with what a broken engine would also produce. A check that compares two zeros, or divides by a mass of one, is green whether or not the code under it works. I want each of these tests to use values where the right answer and the likely wrong answer differ, or to check the part of the claim that is currently left out.

The first case is the rotation comparison. It normalises the difference between the transform's z angle and `rb.rotation()` and expects 0 within `1e-3f`. If angular velocity were lost and the body never turned, both angles would be 0 and the check would pass. The comparison is right as it stands, so I keep it and add a check on the angle itself.

The expected angle follows from 90 degrees per second over 25 steps of 0.02 s, which is 45 degrees without damping. The component has a default angular damping of 0.05, which takes off a little more than half a degree, so the result should be about 44.4. I expect 44.5 with a tolerance of 1. That leaves room for the damping formula, while a body that did not turn, or one whose speed was taken as radians, misses by a wide margin.

The second case is the transform moved by code. The comment says that queries and the next step see the body at the new place, but the test only syncs, reads the position and queries the point `{10, 20}`. A teleport that a following step undid would go unnoticed, and so would a shape left behind at the old place. The variable `p` still holds the position from before the move, so a query there must find nothing.

After that query I run one step and read the transform. x must still be 10 and z must still be 3, since z does not belong to physics. y needs more care, because the body goes on falling. If it keeps the speed gathered over 25 steps, it is moving at about 5.1 m/s by the end of the extra step, so it drops about 0.1 m. I require y below 20 but within 0.2 of it. This avoids fixing in this test whether a teleport keeps the velocity, which is a separate question, while a return to the old height is still caught.

The third case is the velocity after `MovePosition`. The piston's own x velocity is 0, and the check expects 0 after the move. An implementation that simply stopped the body once it arrived would satisfy that just as well as one that restored the velocity. I leave the piston test alone, because its main job is arriving and pushing the crate, and a sideways drift would disturb that. A separate test can give the body 2 m/s upwards and command a move of 0.1 m in x.

With those inputs, restoring and stopping give different results. During the step the body must reach x + 0.1 while y stays at 0, because the commanded move replaces its own motion. Afterwards the velocity must read `{0, 2}`, where a stopped body would read `{0, 0}`. One more step without a command must then take y to 0.04 and leave x where it is, which shows that the velocity really drives the body again and that the move does not repeat. I run this for both kinematic and dynamic bodies, since `MovePosition` is documented for both and the dynamic one additionally compensates for gravity and damping. The two start 5 m apart so they cannot touch, and gravity is off so that the sums stay simple.

The fourth case is mass. Today the constant force is `{2, 0}` and the impulse is `{0, 10}`, both on 1 kg bodies, with expected velocities of 2 and 10. If the force were applied as an acceleration, or the impulse as a velocity change, the numbers would be identical. Setting both masses to 2 and doubling the inputs to 4 and 20 keeps every expected value, including the 1.02 m worked out in the comment. A missing division would now give 4 m/s and 20 m/s.

I considered keeping the inputs and changing the expected values instead, but then the explanation of the travelled distance would have to be redone for no gain. The comment on the impulse does have to change, because it spells out the sum as 10 / 1 kg.

The same test has AddForce in its name but only calls it with `ForceMode::Impulse`. The default mode is documented as lasting for the current step only, so I push the second body once with 20 N and run two steps. One step of 0.02 s at 20 / 2 kg gives 0.2 m/s. A force that was not cleared would give 0.4, and one that ignored mass would also give 0.4, so a single number covers both mistakes. The upward 10 m/s must stay unchanged alongside it. Everything here exercises behaviour the engine already documents, so no engine code should need to change.

@@ -113,6 +113,9 @@
     // The two angles may differ by a whole turn and still mean the same pose, so the difference is
     // normalised before the check.
     EXPECT_NEAR(NormalizeAngle180(rb.transform().eulerAngles().z - rb.rotation()), 0, 1e-3f);
+    // Two angles of 0 would agree as well, so the turn itself is checked: 90 degrees per second for
+    // half a second, less about half a degree for the default angular damping.
+    EXPECT_NEAR(NormalizeAngle180(rb.rotation()), 44.5f, 1);
 
     // Code moves the transform: queries and the next step see it there.
     rb.transform().SetPosition({10, 20, 3});
@@ -120,6 +123,16 @@
     EXPECT_NEAR(rb.position().x, 10, 1e-5f);
     EXPECT_NEAR(rb.position().y, 20, 1e-5f);
     EXPECT_NE(Physics::OverlapPoint({10, 20}), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint(p.xy()), nullptr) << "nothing is left at the old place";
+
+    Step();
+    // The step starts from the new place. The body goes on falling, by about 0.1 m if it kept the
+    // 5 m/s gathered so far.
+    Vector3 next = rb.transform().position();
+    EXPECT_NEAR(next.x, 10, 1e-4f);
+    EXPECT_LT(next.y, 20);
+    EXPECT_NEAR(next.y, 20, 0.2f);
+    EXPECT_FLOAT_EQ(next.z, 3);
 }
 
 // The parent travels 1 m in x during the 50 steps. If its transform carried the child along, the
@@ -164,20 +177,53 @@
     EXPECT_GT(crate.position().x, 1.6f) << "the crate was pushed";
 }
 
+// The piston above has no velocity of its own, so a move that simply stopped the body afterwards
+// would satisfy it. Here each body has 2 m/s upwards to get back.
+TEST_F(RigidbodyTest, MovePositionGivesBackANonZeroVelocity) {
+    Physics::SetGravity({0, 0});
+    for (RigidbodyType type : {RigidbodyType::Kinematic, RigidbodyType::Dynamic}) {
+        const bool dynamic = type == RigidbodyType::Dynamic;
+        SCOPED_TRACE(dynamic ? "dynamic" : "kinematic");
+        const float x = dynamic ? 5.0f : 0.0f;  // apart, so the two never touch
+        Rigidbody& rb = BoxBody("Mover", {x, 0}, {1, 1}, type);
+        rb.SetVelocity({0, 2});
+        rb.MovePosition({x + 0.1f, 0});
+        Step();
+        // The move replaces the body's own motion for this step, so y does not advance.
+        EXPECT_NEAR(rb.position().x, x + 0.1f, 1e-4f);
+        EXPECT_NEAR(rb.position().y, 0, 1e-4f);
+        EXPECT_NEAR(rb.velocity().x, 0, 1e-4f);
+        EXPECT_NEAR(rb.velocity().y, 2, 1e-4f) << "its own velocity is back after the move";
+        Step();
+        // Without a new command it travels on by itself: 2 m/s for 0.02 s.
+        EXPECT_NEAR(rb.position().x, x + 0.1f, 1e-4f);
+        EXPECT_NEAR(rb.position().y, 0.04f, 1e-4f);
+    }
+}
+
 TEST_F(RigidbodyTest, ConstantForceAndAddForceAccelerate) {
     Physics::SetGravity({0, 0});
     Rigidbody& a = BoxBody("A", {0, 0});
-    a.sceneObject().AddComponent<ConstantForce>()->SetForce({2, 0});
+    // Neither mass is 1 kg, so a force that is not divided by the mass gives a wrong result.
+    a.SetMass(2);
+    a.sceneObject().AddComponent<ConstantForce>()->SetForce({4, 0});
     Rigidbody& b = BoxBody("B", {0, 5});
+    b.SetMass(2);
     Step(50);  // 1 s at 2 m/s² from rest
     EXPECT_NEAR(a.velocity().x, 2, 0.01f);
     // From rest the exact distance is 1 m. Box2D updates velocity before position, so 50 steps
     // give 2 * 0.02 * 0.02 * 1275 = 1.02, which the tolerance allows for.
     EXPECT_NEAR(a.position().x, 1, 0.03f);
-    // An impulse changes velocity immediately, by 10 / 1 kg, so no step is needed before the
+    // An impulse changes velocity immediately, by 20 / 2 kg, so no step is needed before the
     // check.
-    b.AddForce({0, 10}, ForceMode::Impulse);
+    b.AddForce({0, 20}, ForceMode::Impulse);
     EXPECT_NEAR(b.velocity().y, 10, 1e-4f);
+    // A plain force acts during one step only: 20 / 2 kg for 0.02 s is 0.2 m/s, and the second
+    // step adds nothing to it.
+    b.AddForce({20, 0});
+    Step(2);
+    EXPECT_NEAR(b.velocity().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(b.velocity().y, 10, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, InterpolationMovesOnlyTheDrawnPose) {
